When a heads-up display cannot be made or does not respond, the log says too little or nothing. A failed load reports one error and drops the rest, without naming the view. A frame whose root is not a window fails silently and leaves the object it made behind on every show. New words or a phase that the window does not accept are not tied to any view. Please have these failures reported with the view concerned and free whatever was wrongly made. The phases and their signal must run on as before.

The display is made by loading one shared frame, HUDFrame.qml, and passing it the view as a property. What comes back is cast to QQuickWindow straight away, and the only report is a warning with the first entry of component.errors(), given when the cast result is null and the error list is not empty. Every other outcome passes without a word from this class. Since the phases are meant to go on without a window, a display that never appears goes through the same phases for its callers as one that works, so the log is the place where the fault should show.

The clearest gap is a frame whose root is some other object. Suppose the root becomes an Item while somebody reworks the QML. The component then loads without errors, createWithInitialProperties returns an object, the cast gives null, and errors() is empty. The present condition is false, so nothing is logged. The object has also lost its last pointer: it has no parent and no owner, so it leaks. As m_window stays null, the next show probably makes and leaks another one.

The second gap is in what is reported when the load does fail. If the component holds two errors, say an unknown type and a missing import, only first() is printed, and a second run is needed to learn of the other. The text also does not say which display was being made. The suite has several tools and they share the frame, so the address inside a QML error probably points to the frame more often than to the view. The view is what tells a maintainer which tool to look at.

The third gap is that two return values are ignored. invokeMethod returns false when the window has no matching apply, and the window then keeps whatever it said before. Qt prints a line of its own in that case, but that line cannot name the view. setProperty returns false for a property the object does not declare; it stores a dynamic property that no QML binding sees, and it does so silently. With Phase::FadingIn the value 1 would vanish that way, phaseChanged() would still be sent, and nothing would tell anyone why the screen stays empty.

I put the wording in one small function in an anonymous namespace, warnAbout, which starts each message with the class name and the view. It takes the view as an argument because the header does not change with this work, so I cannot add a private member function. I keep qWarning with qPrintable, as the present line does. The existing warning therefore gains a prefix, which is the one change to its own text that a reader of the log notices in a case that was already reported.

For ownership I hold the result in a std::unique_ptr<QObject> and release it only once the cast has succeeded. Deleting by hand in the failing branch would work too, but the smart pointer states that nothing else owns the object yet, and any later early return stays safe. It is declared after the component, so a wrongly made object is destroyed before the component that made it.

I print the errors before looking at the cast, whether or not a window came. A window can probably arrive together with errors, for instance when one of the initial properties could not be set, and the present condition hides exactly that. After the loop there are two failing cases left to tell apart. If an object was made, the message gives its class name. If none was made and the error list is empty, the message says so; if there were errors, they have already explained it and a further line would be noise.

Take a view at qrc:/Notice.qml and a frame with an Item root. Today a show logs nothing and leaks one object. Afterwards it logs a line that begins with HUDWindow (qrc:/Notice.qml) and says that the frame made a QQuickItem type, not a window, and the object is freed. With two load errors, today's single line becomes two, each with that prefix. In both cases makeWindow still returns false.

I considered dropping the window when apply fails, so that old words are not shown again. That would change what is on screen in reply to a programming mistake, and a warning is enough to find the mistake, so I leave the window alone. The warning lists the names of the properties and not their values, because the values are the words meant for the user and may be private. A frame that makes no window repeats its warnings at each show, and a window that does not declare the phase property repeats its warning at each phase. I accept that, since remembering what has been said would need more state.

PlaudaViewsTests calls the static visibleArea and targetFrame, which this work does not touch. A new test needs a frame that is broken on purpose, and the frame's address is fixed here, so the failing paths are probably easiest to check by altering the QML for a moment. What an automatic test can pin down is that a healthy display logs no warning from this class through a whole show, and that phaseChanged() is sent for each phase with or without a window.

@@ -2,7 +2,8 @@
  * Shows a short message in a window of its own and takes it through its phases. show() makes the
  * window if it can, hands it the new words, places it and then sets the timers; setPhase() records
  * each step and passes it on to the QML side. The phases run even where no window could be made,
- * so listeners to phaseChanged() see the same sequence.
+ * so listeners to phaseChanged() see the same sequence. A window that cannot be made, or that does
+ * not take what it is given, is warned about with the view it was to show; the phases go on.
  */
 #include "HUDWindow.h"
 
@@ -13,8 +14,20 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QScreen>
+
+namespace {
+
+// The view comes first in every warning: all displays share one frame, so the frame's address
+// alone would not tell which of them is in trouble.
+void warnAbout(const QUrl &view, const QString &what)
+{
+    qWarning("HUDWindow (%s): %s", qPrintable(view.toString()), qPrintable(what));
+}
+
+} // namespace
 
 HUDWindow::HUDWindow(Scheduler &scheduler, QUrl view, Style style, QObject *parent)
     : HUDWindow(scheduler, std::move(view), style, Palette::desktopReducesMotion(), parent)
@@ -88,7 +101,7 @@
     QQmlComponent component(m_engine.get(), QUrl(QStringLiteral("qrc:/qt/qml/QuilloKit/qml/HUDFrame.qml")));
     const bool moves = !m_reduceMotion;
     // The view gets its fade times in whole milliseconds: 0.2 seconds becomes 200.
-    m_window = qobject_cast<QQuickWindow *>(component.createWithInitialProperties({
+    std::unique_ptr<QObject> made(component.createWithInitialProperties({
         {QStringLiteral("view"), m_view},
         {QStringLiteral("slide"), m_style.slide},
         {QStringLiteral("slidesUp"), m_style.edge == Edge::Bottom},
@@ -96,9 +109,24 @@
         {QStringLiteral("fadeInTime"), qRound(m_style.fadeIn * 1000)},
         {QStringLiteral("fadeOutTime"), qRound(m_style.fadeOut * 1000)},
     }));
-    if (!m_window && !component.errors().isEmpty())
-        qWarning("%s", qPrintable(component.errors().first().toString()));
-    return m_window != nullptr;
+    // Said even when a window came: it may lack one of the properties above.
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError &error : errors)
+        warnAbout(m_view, error.toString());
+    m_window = qobject_cast<QQuickWindow *>(made.get());
+    if (m_window) {
+        // From here on the window is the display's own to delete.
+        made.release();
+        return true;
+    }
+    // Anything but a window is of no use here and is deleted on return.
+    const QString frame = component.url().toString();
+    if (made)
+        warnAbout(m_view, QStringLiteral("%1 made a %2, not a window")
+                              .arg(frame, QString::fromLatin1(made->metaObject()->className())));
+    else if (errors.isEmpty())
+        warnAbout(m_view, QStringLiteral("%1 made nothing and gave no error").arg(frame));
+    return false;
 }
 
 // The QML side receives the phase as its number in the enum, from 0 for Hidden to 3 for FadingOut,
@@ -106,15 +134,20 @@
 void HUDWindow::setPhase(Phase phase)
 {
     m_phase = phase;
-    if (m_window)
-        m_window->setProperty("phase", int(phase));
+    // setProperty() returns false where the window declares no such property; the QML side then
+    // never learns of the phase.
+    if (m_window && !m_window->setProperty("phase", int(phase)))
+        warnAbout(m_view, QStringLiteral("the window did not take phase %1").arg(int(phase)));
     Q_EMIT phaseChanged();
 }
 
 void HUDWindow::show(const QVariantMap &properties)
 {
     if (makeWindow()) {
-        QMetaObject::invokeMethod(m_window, "apply", Q_ARG(QVariant, QVariant(properties)));
+        // Only the names go into the warning: the values are the user's words.
+        if (!QMetaObject::invokeMethod(m_window, "apply", Q_ARG(QVariant, QVariant(properties))))
+            warnAbout(m_view, QStringLiteral("the window did not take the new properties (%1)")
+                                  .arg(properties.keys().join(QStringLiteral(", "))));
         // The window is taller than the display by the slide, so the display can move into place.
         const QSize size(m_window->width(), m_window->height() - m_style.slide);
         const QRect frame = targetFrame(size, visibleAreaUnderPointer(), m_style);
